The edge load mapping tests leave real faults room to pass. Mapped loads are checked for load case, entity list, edge and values, but a piece that lost the load's axis or direction would go unnoticed. The cuts fall at equal distances, so a mapping that merely counted pieces would look right. Please cover unevenly cut and sloping edges, a triangular parent, several loads on one edge, neighbouring parents mapped in one call, and a piece that is cut again. The undo test should also state its step counts plainly, and undo and redo of a mapping should be tested.

The starting point is the builder EdgeLoad and the reader Loads. EdgeLoad sets load case 4, the edge, the values and the list, and Loads checks the load case of each load while collecting its list, edge and values. A CEdgeLoad also carries an axis and a direction, and neither function touches them.

That is a weakness because the defaults hide the fault. A new CEdgeLoad has axis 0 and Direction::X, and so does every load that EdgeLoad builds today. Suppose the mapping made a fresh record for piece 80 and copied only the load case, the edge and the values. The piece would then have axis 0 and Direction::X, exactly like the source load, and even a comparison of these fields would succeed.

So both sides have to change together. EdgeLoad gives each load an axis and a direction that differ from the defaults, and Loads expects them on each load it lists. I choose axis 2 and Direction::Z. With these values the fresh record from the example fails the two new expectations, while a mapping that carries the whole load over passes. Since the checks sit in Loads, each test that reads its result through Loads gets them without further work.

The alternative is to add axis and direction to Seen. I decide against it, because every expected vector would then need two more entries that are always the same. The load case is already handled as a constant of all loads, and axis and direction fit the same treatment. The axis number refers to no axis in the model. That is probably harmless, because the tables leave references alone when their target is removed, and the mapping should have no reason to look the axis up.

The second need concerns where an edge is cut. The comment on the 0-to-6 load speaks of thirds and halves, with values 0, 2, 4, 6 and 0, 3, 6. Such values also come out if the mapping divides the load by the number of pieces and ignores the nodes.

To separate the two rules I take the plate of 3 by 2 cells and move one inner node on each outer edge. On edge 1 the nodes then lie at 0, 0.5, 2 and 3, so a load from 0 to 6 has the values 0, 1, 4 and 6 there. Division by count would give 0, 2, 4 and 6 and fail at piece 80. On edge 2 the node lies at 0.5 of a length of 2, which gives 1.5 instead of 3. Edges 3 and 4 run the other way round the plate, so their distances count from the upper right and the upper left corner.

A further case puts the edge obliquely in space. Node 2 at (2, 1, 2) is 3 away from the origin and node 3 at (8, 4, 8) is 12 away, so the cut lies at a quarter. A load from 3 to -1 has the value 2 there, which gives 3 to 2 on piece 80 and 2 to -1 on piece 81. This pins down that the distance uses all three coordinates and that a change of sign along the edge does no harm.

For triangles, the neighbouring expectation has pieces 80 and 81 as triangles, each taking whole edges. I add a Tri3 parent cut into four triangles through the middles of its edges. Each of its three edges is shared by two pieces, and piece 83 in the middle touches the outline only with its corners. Three pieces meet at each middle node there, so the walk along the outline has to leave out the inner sides. Piece 83 must receive nothing.

Next come cases with more than one load or more than one parent. NumberLists is a map from an old number to its new numbers, so one call may replace several elements. The case uses two parents side by side, 70 and 75. One load names both, and each parent has another load on the side they share. The load on edge 2 of 70 belongs on piece 81 and the load on edge 4 of 75 belongs on piece 82, although both lie between the same two nodes. A mapping that mixed the pieces of the two parents would show up here.

I also put two loads on one edge, and I cut piece 80 again after its parent is mapped. In the second case the load from 1 to 3 first becomes 1 to 2 on piece 80, and then 1 to 1.5 on 90 and 1.5 to 2 on 91, while 81 keeps 2 to 3. This is what a tool does that refines a mesh twice.

With several loads the order of the new records becomes a question. The mapping may go load by load or piece by piece, and both are right. I therefore want a second reader, SortedLoads, that sorts the result of Loads by list, edge and values. The tests whose order is already stated keep using Loads, so nothing about them is relaxed. Sorting compares the values exactly, which is safe here because loads with the same list and edge have starting values that are far apart. It needs the algorithm and tuple headers.

The undo test hides its meaning in arithmetic. It expects NumUndo() - without to equal without + 1. With without at 0 that means one step at the end, as the test name says. With without at 1 it would accept 3 steps in total, because 3 - 1 equals 1 + 1. The intended result is plainly 0 steps after a mapping without loads and 1 step after a mapping with a load. Both numbers together imply the old equation, so stating them makes the test stricter. Storing nodes, elements and loads directly should make no step, since a step is an accepted outermost CUndoStep.

A step count alone does not show that the step is complete. I add a case that copies the model before the mapping, undoes the mapping and compares the whole model with the copy, then redoes it and expects the mapped loads again. The test with two parents also expects a single step, because the manager documents each operation as one undo step.

All of this stays in the tests, and no expectation depends on a new behaviour of the mapping. The comments above EdgeLoad and Loads mention only the load case, so they have to name axis and direction as well. Each expected number can be worked out by hand from node positions, which I want the comments to show, so that a later failure can be judged without running the mapping by hand.

@@ -1,4 +1,7 @@
 // Loads along edges of plates given to the edges of pieces.
+#include <algorithm>
+#include <tuple>
+
 #include "tests/topology/plate_support.h"
 #include "tests/topology/private_access.h"
 
@@ -8,12 +11,19 @@
 using namespace Testing;
 using Data::CEdgeLoad;
 
+// Axis and direction of every load built here. Neither is the default of a new load, so a mapping
+// that forgets one of them is found out.
+constexpr int kAxis = 2;
+constexpr Direction kDirection = Direction::Z;
+
 // Every load built here is in load case 4, and Loads() checks that each mapped load keeps that
-// case. The two values are the load at the start and at the end of the edge. The entity list
-// defaults to "70".
+// case, the axis and the direction. The two values are the load at the start and at the end of the
+// edge. The entity list defaults to "70".
 CEdgeLoad EdgeLoad(int edge, double v0, double v1, wchar_t const* list = L"70") {
   CEdgeLoad load;
   load.SetLoadCase(4);
+  load.SetAxis(kAxis);
+  load.SetDirection(kDirection);
   load.SetEdge(edge);
   load.SetValue(0, v0);
   load.SetValue(1, v1);
@@ -46,15 +56,27 @@
 }
 using AllSeen = std::vector<Seen>;
 // The loads are listed in the order the model yields them, so each expected vector below is
-// written in that order. A load in any case other than 4 fails the test, but it is still listed.
+// written in that order. A load in any case other than 4, or with another axis or direction than
+// those of EdgeLoad(), fails the test, but it is still listed.
 AllSeen Loads(CZelData const& model) {
   AllSeen all;
   for (auto const& load : model.EdgeLoad()) {
     EXPECT_EQ(load.LoadCase(), 4);
+    EXPECT_EQ(load.Axis(), kAxis);
+    EXPECT_EQ(load.GetDirection(), kDirection);
     all.push_back({TextOf(load.LoadedEntities()), load.Edge(), load.Value(0), load.Value(1)});
   }
   return all;
 }
+// The same loads by list, then edge, then values. For tests with several loads, where it does not
+// matter whether the mapping goes load by load or piece by piece.
+AllSeen SortedLoads(CZelData const& model) {
+  auto all = Loads(model);
+  std::sort(all.begin(), all.end(), [](Seen const& a, Seen const& b) {
+    return std::tie(a.list, a.edge, a.v0, a.v1) < std::tie(b.list, b.edge, b.v0, b.v1);
+  });
+  return all;
+}
 
 // The value runs linearly along the edge. Cut at its middle, a 1-to-3 load gives 1→2 on the first
 // piece and 2→3 on the second.
@@ -63,6 +85,44 @@
   model.SetEdgeLoad(1, EdgeLoad(1, 1, 3));
   EXPECT_TRUE(Map(model));
   EXPECT_EQ(Loads(model), (AllSeen{{L"80", 1, 1, 2}, {L"81", 1, 2, 3}}));
+}
+
+// The cut counts by where its node lies, not by the number of pieces. From its start, edge 1 has
+// nodes at 0, 0.5, 2, 3 and edge 3 at 0, 0.5, 2, 3 as well, so a 0-to-6 load is 0, 1, 4, 6 there.
+// Edges 2 and 4 have nodes at 0, 0.5, 2, where the load is 0, 1.5, 6.
+TEST(MapEdgeLoading, CutsALoadWhereTheNodesLieOnAnUnevenlyCutEdge) {
+  // 3 by 2 cells: 80 81 82 below, 83 84 85 above; corners 1, 4, 12 and 9.
+  auto model = CutPlate(3, 2);
+  model.SetNodeCoor(2, {0.5, 0, 0});
+  model.SetNodeCoor(8, {3, 0.5, 0});
+  model.SetNodeCoor(11, {2.5, 2, 0});
+  model.SetNodeCoor(5, {0, 1.5, 0});
+  for (int edge = 1; edge <= 4; ++edge) model.SetEdgeLoad(edge, EdgeLoad(edge, 0, 6));
+  EXPECT_TRUE(Map(model));
+  EXPECT_EQ(SortedLoads(model), (AllSeen{{L"80", 1, 0, 1},
+                                         {L"80", 4, 1.5, 6},
+                                         {L"81", 1, 1, 4},
+                                         {L"82", 1, 4, 6},
+                                         {L"82", 2, 0, 1.5},
+                                         {L"83", 3, 4, 6},
+                                         {L"83", 4, 0, 1.5},
+                                         {L"84", 3, 1, 4},
+                                         {L"85", 2, 1.5, 6},
+                                         {L"85", 3, 0, 1}}));
+}
+
+// Node 2 is 3 from node 1 and node 3 is 12 from it, so the cut is at a quarter of the edge. The
+// load falls from 3 to -1 and is 2 there; it changes its sign on the second piece.
+TEST(MapEdgeLoading, MeasuresASlopingEdgeInSpace) {
+  auto model = CutPlate(2, 1);
+  model.SetNodeCoor(2, {2, 1, 2});
+  model.SetNodeCoor(3, {8, 4, 8});
+  model.SetNodeCoor(4, {-1, 2, 0});
+  model.SetNodeCoor(5, {1, 3, 2});
+  model.SetNodeCoor(6, {7, 6, 8});
+  model.SetEdgeLoad(1, EdgeLoad(1, 3, -1));
+  EXPECT_TRUE(Map(model));
+  EXPECT_EQ(Loads(model), (AllSeen{{L"80", 1, 3, 2}, {L"81", 1, 2, -1}}));
 }
 
 // A 0-to-6 load on an edge cut into thirds gives 0, 2, 4, 6 at the cuts; cut into halves, it gives
@@ -109,6 +169,28 @@
             (AllSeen{{L"80", 1, 1, 2}, {L"80", 2, 1, 2}, {L"81", 2, 1, 2}, {L"81", 3, 1, 2}}));
 }
 
+// A triangle 1 2 3 cut through the middles 4, 5 and 6 of its edges. Each edge is shared by the
+// pieces at its two corners. 83 in the middle has corners on the outline but no side, and so gets
+// nothing.
+TEST(MapEdgeLoading, MapsTheEdgesOfATriangle) {
+  CZelData model;
+  for (auto const& [x, y] : {std::pair(0, 0), {2, 0}, {0, 2}, {1, 0}, {1, 1}, {0, 1}})
+    NodeAt(model, x, y, 0);
+  model.SetElem(kParent, Element(ElementType::Tri3, {1, 2, 3}));
+  model.SetElem(80, Element(ElementType::Tri3, {1, 4, 6}));
+  model.SetElem(81, Element(ElementType::Tri3, {4, 2, 5}));
+  model.SetElem(82, Element(ElementType::Tri3, {6, 5, 3}));
+  model.SetElem(83, Element(ElementType::Tri3, {4, 5, 6}));
+  for (int edge = 1; edge <= 3; ++edge) model.SetEdgeLoad(edge, EdgeLoad(edge, 1, 3));
+  EXPECT_TRUE(Map(model));
+  EXPECT_EQ(SortedLoads(model), (AllSeen{{L"80", 1, 1, 2},
+                                         {L"80", 3, 2, 3},
+                                         {L"81", 1, 2, 3},
+                                         {L"81", 2, 1, 2},
+                                         {L"82", 2, 2, 3},
+                                         {L"82", 3, 1, 2}}));
+}
+
 // Only the four corners 1, 3, 9, 7 define the Quad8's edges, so its edge 2 runs from 3 to 9. The
 // midside node 6 does not split the edge itself; the pieces 81 and 83 meet there, and the load is
 // cut at that point.
@@ -230,6 +312,53 @@
   EXPECT_EQ(Loads(model), (AllSeen{{L"3", 1, 1, 3}, {L"80", 1, 1, 2}, {L"81", 1, 2, 3}}));
 }
 
+// Two loads on the same edge are cut each by itself and are not added up.
+TEST(MapEdgeLoading, MapsEachOfTwoLoadsOnOneEdge) {
+  auto model = CutPlate(2, 1);
+  model.SetEdgeLoad(1, EdgeLoad(1, 1, 3));
+  model.SetEdgeLoad(2, EdgeLoad(1, 10, 20));
+  EXPECT_TRUE(Map(model));
+  EXPECT_EQ(SortedLoads(model), (AllSeen{{L"80", 1, 1, 2},
+                                         {L"80", 1, 10, 15},
+                                         {L"81", 1, 2, 3},
+                                         {L"81", 1, 15, 20}}));
+}
+
+// Parent 70 is cut into 80 and 81, its right neighbour 75 into 82 and 83. The load on both runs
+// from 1 to 3 along each of them. Edge 2 of 70 and edge 4 of 75 are the same line from node 3 to
+// node 8, but the load of each parent goes to its own piece there. It is all one undo step.
+TEST(MapEdgeLoading, MapsNeighbouringParentsInOneCall) {
+  auto model = CutPlate(4, 1);
+  model.SetElem(kParent, Element(ElementType::Quad4, {1, 3, 8, 6}));
+  model.SetElem(75, Element(ElementType::Quad4, {3, 5, 10, 8}));
+  model.SetEdgeLoad(1, EdgeLoad(1, 1, 3, L"70 75"));
+  model.SetEdgeLoad(2, EdgeLoad(2, 5, 7));
+  model.SetEdgeLoad(3, EdgeLoad(4, 8, 9, L"75"));
+  EXPECT_TRUE(Map(model, {{kParent, {80, 81}}, {75, {82, 83}}}));
+  EXPECT_EQ(SortedLoads(model), (AllSeen{{L"80", 1, 1, 2},
+                                         {L"81", 1, 2, 3},
+                                         {L"81", 2, 5, 7},
+                                         {L"82", 1, 1, 2},
+                                         {L"82", 4, 8, 9},
+                                         {L"83", 1, 2, 3}}));
+  EXPECT_EQ(model.NumUndo(), 1);
+}
+
+// Piece 80 holds 1→2 after the first mapping. Cut at its middle in turn, it gives 1→1.5 and 1.5→2;
+// 81 keeps what it has.
+TEST(MapEdgeLoading, MapsTheLoadOfAPieceThatIsCutAgain) {
+  auto model = CutPlate(2, 1);
+  model.SetEdgeLoad(1, EdgeLoad(1, 1, 3));
+  EXPECT_TRUE(Map(model));
+  NodeAt(model, 0.5, 0, 0);  // 7
+  NodeAt(model, 0.5, 1, 0);  // 8
+  model.SetElem(90, Element(ElementType::Quad4, {1, 7, 8, 4}));
+  model.SetElem(91, Element(ElementType::Quad4, {7, 2, 5, 8}));
+  EXPECT_TRUE(Map(model, {{80, {90, 91}}}));
+  EXPECT_EQ(SortedLoads(model),
+            (AllSeen{{L"81", 1, 2, 3}, {L"90", 1, 1, 1.5}, {L"91", 1, 1.5, 2}}));
+}
+
 // Once the parent is taken out, only the non-existent 99 is left on the list. The load is removed
 // rather than kept on it.
 TEST(MapEdgeLoading, RemovesALoadWhoseListNamesNothingThatExistsAnyMore) {
@@ -260,7 +389,24 @@
   int const without = model.NumUndo();
   model.SetEdgeLoad(1, EdgeLoad(1, 1, 3));
   EXPECT_TRUE(Map(model));
-  EXPECT_EQ(model.NumUndo() - without, without + 1);
+  EXPECT_EQ(without, 0);
+  EXPECT_EQ(model.NumUndo(), 1);
+}
+
+// The one step holds all that the mapping does: going back gives the model as it was before, with
+// the load on the parent, and going forward gives the loads on the pieces again.
+TEST(MapEdgeLoading, IsUndoneAndRedoneAsAWhole) {
+  auto model = CutPlate(2, 1);
+  model.SetEdgeLoad(1, EdgeLoad(1, 1, 3));
+  CZelData const before(model);
+  AllSeen const mapped{{L"80", 1, 1, 2}, {L"81", 1, 2, 3}};
+  EXPECT_TRUE(Map(model));
+  EXPECT_EQ(Loads(model), mapped);
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(Loads(model), (AllSeen{{L"70", 1, 1, 3}}));
+  EXPECT_TRUE(model == before);
+  EXPECT_TRUE(model.Redo());
+  EXPECT_EQ(Loads(model), mapped);
 }
 
 // AttachedElements counts the given elements that have the node. In the 2 by 2 cut, the centre
